When an FLV viewer test fails partway, the viewer it opened can stay on screen. The next test that expects an empty screen then fails as well, although what it checks is in order. A failed test's windows should be off the screen before the following test starts, so that the report points at the real fault. A window left behind by a passing test must still be noticed.

The test before closingInFullScreenLeavesNoWindow closes its viewer only in its last lines, with fo->close() followed by QTRY_VERIFY(fo.isNull()). QVERIFY and its relatives return from the test function as soon as they fail, so a failure further up never reaches fo->close(). The viewer is made with new and held by a QPointer, which does not own it, so leaving the function does not destroy the window either. closingInFullScreenLeavesNoWindow makes its viewer the same way and has the same weakness.

Suppose the first test fails while its viewer is showing. Today visibleWindows() then has one entry when closingInFullScreenLeavesNoWindow starts, so its opening QVERIFY(visibleWindows().isEmpty()) fails and full screen is never tried. With the new cleanup() slot, QTest::currentTestFailed() is true after the first test, the leftover Fo is deleted, the list is empty and the second test runs on its own merits. Tests that look for the full-screen window by excluding their own viewer are probably exposed to the same stray window.

Qt Test calls a slot named cleanup() after every test function and every data row, including failed ones, so one function covers the whole class. Holding each viewer in a std::unique_ptr would be the obvious alternative, but it fits badly with a test that calls fo->close(): the viewer deletes itself after closing, and the smart pointer would then delete it a second time. I also prefer deleting to calling close() in the cleanup, because a closed viewer goes away only later, and Fo has a closeEvent that may ask about unsaved edits.

The cleanup must not hide real leaks. If the first test passes but leaves a window, currentTestFailed() is false, the function returns at once, and the opening check of the next test sees one window and fails exactly as it does now. The comment above that check speaks of any earlier test, so it has to say that only a passing test's window is meant.

Two details need care. A viewer that has been closed but not yet deleted is hidden, so the search goes through QApplication::topLevelWidgets() and not through visibleWindows(). Deleting a viewer may also destroy its full-screen window, which sits in the same list, so I collect the Fo pointers first and delete them after the loop; otherwise qobject_cast could be applied to a dangling pointer. Anything still visible afterwards is only hidden, since the control may own it and may delete it later. No new assertion goes into the cleanup. To confirm the behaviour, it is enough to make a check in the first test fail temporarily after fo->show() and see that the second test still gets past its opening check.

@@ -47,6 +47,8 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls this after every test and every data row, failed ones included.
+    void cleanup();
     // Has to stay the first test: any viewer that plays an FLV before it would leave a
     // registration behind and fail its opening check.
     void playsThroughTheControlMadeByProgId();
@@ -113,9 +115,32 @@
     QTRY_VERIFY(fo.isNull());
 }
 
+void TestViewerFlv::cleanup()
+{
+    // A test that passes has got rid of its viewer itself. If it has not, the window is left
+    // alone here, so that the next check for an empty screen still finds the fault.
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check returns at once, which can leave a viewer made with new still open. One that
+    // was closed but not yet deleted is hidden, so the search goes through all top-level widgets
+    // and not through visibleWindows().
+    QList<Fo *> viewers;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *viewer = qobject_cast<Fo *>(w))
+            viewers << viewer;
+    // Deleted only after the search: a viewer may take its full-screen window with it, and that
+    // window is in the list the loop above goes through.
+    qDeleteAll(viewers);
+    // A window that outlives its viewer may still belong to the control, so it is only taken off
+    // the screen.
+    for (QWidget *w : visibleWindows())
+        w->hide();
+}
+
 void TestViewerFlv::closingInFullScreenLeavesNoWindow()
 {
-    // A window left by an earlier test would upset the count of two below.
+    // A window left by an earlier test would upset the count of two below. cleanup() clears the
+    // screen after a failed test, so one found here was left by a test that passed.
     QVERIFY(visibleWindows().isEmpty());
     QPointer<Fo> fo = new Fo(ViewerContext{&m_settings}, u"第一课 lesson.flv"_s);
     fo->show();
